When the last point of an arc gives no arc, the Arc tool can still add one. If an arc from its centre is released exactly on the centre, nothing is on the screen, yet the arc of an earlier cursor position goes into the drawing. If a three-point arc is released exactly on its start or end, it keeps the bulge of an earlier position. Such a release should end the gesture with no arc added, and no arc should be shown while the cursor is there. Arcs with a fixed radius or angle, and out-of-bounds refusals, must behave as they do today.

Both arc handlers reuse one construction item over many calls, so it still holds whatever the previous cursor position gave it. That is fine as long as every call overwrites the item. The trouble comes from third-step calls that leave the item alone and then carry on as if it were up to date.

In the centre handler, the third step works out the end only when `g_cursorPoint != centre`. On the centre, `valid` stays false, no rubber band is drawn and the snap point values are shown. The code after the branch tests only `m_clickStep > kStepThirdDown`, so a release there still reaches `FinishConstruction`, with the end and angle of the last position that had a direction.

For example, take a centre of (0, 0) and a start of (100, 0). Moving the cursor to (0, 100) sets the end to (0, 100) and gives a quarter or three-quarter arc, depending on which way `SetAngleFromCentre` measures. Pressing and releasing at (0, 0) then shows nothing but hands over that same arc. With the new lines the release drops the item, and the drawing stays as it was.

The three-point handler has a milder form of the same fault. When the cursor is on the start or the end, both nested tests skip `SetAngle`, but `IsValid` is still asked about the old angle. If an earlier position gave a sound arc, the handler draws it again and a release adds it, although the cursor did not choose that bulge.

With a start of (0, 0) and an end of (200, 0), a cursor at (100, 100) sees the ends a quarter turn apart. `d` becomes half of pi after its sign is changed, and the included angle is pi. Moving on to (200, 0) and releasing there adds that semicircle today. In the new code `BendThrough` returns false at (200, 0), nothing is drawn, and the release ends the gesture with no arc. If the cursor has not moved anywhere else first, the present code depends on the angle a new item starts with, which is no better a basis.

The second step already follows the rule I want. Its comment says that an end the fixed radius cannot reach must not keep an angle from an earlier end, and it calls `DropConstruction` followed by `trace.Exit(kLogHandled, 1)`. I use that same exit for the third point rather than invent another way for a gesture to end.

The simplest alternative is to drop the item whenever it is not valid at the third release. I reject that because an arc can be invalid for two different reasons. `FinishConstruction` also destroys an item that lies beyond the edges of the drawing, and it shows message 243 when it does. If every invalid arc were dropped first, the user would lose that explanation. So the new code keeps two questions apart: whether the cursor gave the item new geometry, held in `bent` or `directed`, and whether that geometry passes `IsValid`. Only a "no" to the first question takes the new exit. A flat or out-of-bounds arc still goes to `FinishConstruction`.

To make the first question answerable, I move the three-point geometry into `BendThrough`, which reports whether it applied the point. It tests both ends before it changes anything, so a false result really means an untouched arc. The swapping of the ends and the formula `kTwoPi - 2.0 * d` are the same as now, including the possibility of two reversals in one call. It reads the ends afresh each time, so swapped ends from an earlier call do no harm.

The second step of the same handler deserves the same shape, because it tracks `same` and `spanned` separately and repeats the choice of read-out in three branches. `BendToRadius` takes over the fixed-radius case, and a single flag, `carries`, says whether the chord can hold an arc. A chord of 200 with a radius of 80 has a half chord of 100, so it is refused before and after. With a radius of 100 the included angle is pi in both versions. A zero chord is refused in every mode, as `same` ensured before. With neither value fixed, the step still shows the snap point values and waits for a third point.

In the three-point third step I can now call `ShowArcFeedback`, which recalculates the arc, draws it, reads the circle and shows the arc values, just as the branch did by hand. The prompt text moves ahead of the drawing but still comes before the values are shown. `g_snapPoint` is now set just before the drawing instead of just after it. Drawing the construction item should not depend on the snap point, so I expect no visible effect. The handler's local `view` then has no use left and goes.

The centre handler cannot take the same shortcut. `ShowArcFeedback` reads the circle back from the item, which would overwrite `g_readoutRadius` with a value derived from rounded points. The third step places the end with that very radius on the next call, so small errors could feed back into the gesture. I therefore keep its direct updates of the angle and the snap point, and a comment says why.

Marks need care too. The three-point branch clears them as it begins, but the centre branch does not, and its normal path clears them only after finishing. The new exit there calls `ClearMarks` before `DropConstruction`, so it does not rely on the drop to remove them. `DropConstruction` probably also resets the step and the prompt, since the second step already relies on it to end a gesture.

There is one visible difference during a drag. A three-point arc now disappears while the cursor is exactly on one of its ends, and the snap point values replace the arc values. The centre tool already behaves this way on its centre. Moving off the point brings the arc back, because only a release ends the gesture.

Tests should first move to a position that gives a sound arc, since the fault needs leftover geometry. Then they should release on the centre for one tool, and on the start and on the end for the other, and check that the item count is unchanged and the click step is back at 0. A companion case should move onto such a point and away again before releasing, and expect the arc of the final position. A release that puts the arc beyond the drawing's edges should still give message 243, and a fixed radius exactly half the chord should still give a semicircle.

@@ -1,5 +1,7 @@
 // The Arc tool, through three points or from its centre, and the Circle tool, each with a
-// fixed radius or (arcs) a fixed included angle when the values bar sets one.
+// fixed radius or (arcs) a fixed included angle when the values bar sets one. An arc's later
+// point that gives no arc (on the centre, or on an end) ends the gesture without one when the
+// button is released there.
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +52,36 @@
   return {centre.x + RoundToInt(std::cos(angle) * r), centre.y + RoundToInt(std::sin(angle) * r)};
 }
 
+// Gives the arc the included angle of the minor arc of the radius over its chord. False, the
+// arc unchanged, when the chord has no length or the radius cannot span it.
+bool BendToRadius(CDrawItem& arc, double halfChord, double radius) {
+  if (halfChord <= 0.0 || halfChord > radius) return false;
+  const double height = std::sqrt(radius * radius - halfChord * halfChord);
+  arc.SetAngle(2.0 * AngleOf(halfChord, height));
+  return true;
+}
+
+// Bends the arc between its ends so that it passes through the point. False, the arc
+// unchanged, when the point is one of the ends: it then says nothing about the bulge.
+bool BendThrough(CDrawItem& arc, const DrawingPoint& point) {
+  const DrawingPoint start = StartOf(arc);
+  const DrawingPoint end = EndOf(arc);
+  if (start == point || end == point) return false;
+  double d = AngleTo(point, start) - AngleTo(point, end);
+  // Reversing puts the arc on the point's side of the chord; the next event sees the swapped
+  // ends and reverses no more.
+  if (d < 0.0) {
+    d = -d;
+    arc.Reverse();
+  }
+  if (d > std::numbers::pi) {
+    d = kTwoPi - d;
+    arc.Reverse();
+  }
+  arc.SetAngle(kTwoPi - 2.0 * d);
+  return true;
+}
+
 // The arc's circle into the read-outs.
 void ReadCircle(const CDrawItem& arc) {
   double cx = 0.0;
@@ -77,7 +109,6 @@
   CDrawItem* arc = ToolConstruction(trace, kItemArc, kPromptArcStart);
   if (arc == nullptr) return;
   RemoveRubberBand();
-  IOwnerView& view = GetOwnerView();
   const int step = m_clickStep;
   if (step <= kStepFirstReleased) {
     SnapAndMark();
@@ -93,32 +124,22 @@
     SnapAndMarkFrom(start);
     arc->SetEnd(g_snapPoint.x, g_snapPoint.y);
     if (step == kStepSecondDown) ShowPromptText(kPromptArcEnd);
-    const bool same = start == g_snapPoint;
-    // Whether the fixed radius spans the chord; a chord it cannot span shows no arc.
-    bool spanned = true;
+    const bool fixedBulge = g_arcRadiusSet != 0 || g_arcAngleSet != 0;
+    // Whether the chord can carry an arc: it has a length, and a fixed radius spans it.
+    bool carries = start != g_snapPoint;
     if (g_arcRadiusSet != 0) {
-      const double h = VectorLength(g_snapPoint.x - start.x, g_snapPoint.y - start.y) / 2.0;
-      const double r = g_arcRadius;
-      spanned = h > 0.0 && h <= r;
-      if (spanned) {
-        // The minor arc of the fixed radius over the chord.
-        arc->SetAngle(2.0 * AngleOf(h, std::sqrt(r * r - h * h)));
-        ShowArcFeedback(*arc);
-      } else {
-        ShowSnapPointValues(0);
-      }
+      const double chord = VectorLength(g_snapPoint.x - start.x, g_snapPoint.y - start.y);
+      carries = BendToRadius(*arc, chord / 2.0, g_arcRadius);
     } else if (g_arcAngleSet != 0) {
       arc->SetAngle(g_arcAngle);
-      if (same) {
-        ShowSnapPointValues(0);
-      } else {
-        ShowArcFeedback(*arc);
-      }
+    }
+    if (fixedBulge && carries) {
+      ShowArcFeedback(*arc);
     } else {
       ShowSnapPointValues(0);
     }
     if (step == kStepSecondReleased) {
-      if (same || !spanned) {
+      if (!carries) {
         // Start and end together make no arc, and neither does an end the fixed radius cannot
         // reach (the arc would keep an angle from an earlier end and another radius): the
         // gesture ends without one.
@@ -126,7 +147,7 @@
         trace.Exit(kLogHandled, 1);
         return;
       }
-      if (g_arcRadiusSet != 0 || g_arcAngleSet != 0) {
+      if (fixedBulge) {
         m_clickStep = kStepThirdReleased;
       } else {
         m_clickStep = kStepThirdPoint;
@@ -134,39 +155,23 @@
       }
     }
   } else {
-    // The third point: the arc through start, end and the cursor.
-    ClearMarks();
-    const DrawingPoint cursor = g_cursorPoint;
-    const double a1 = AngleTo(cursor, StartOf(*arc));
-    if (StartOf(*arc) != cursor) {
-      const double a2 = AngleTo(cursor, EndOf(*arc));
-      if (EndOf(*arc) != cursor) {
-        double d = a1 - a2;
-        // Reversing puts the arc on the cursor's side of the chord; the next event sees the
-        // swapped ends and reverses no more.
-        if (d < 0.0) {
-          d = -d;
-          arc->Reverse();
-        }
-        if (d > std::numbers::pi) {
-          d = kTwoPi - d;
-          arc->Reverse();
-        }
-        arc->SetAngle(kTwoPi - 2.0 * d);
-      }
-    }
-    const bool valid = arc->IsValid();
-    if (valid) {
-      arc->Recalculate();
-      DrawRubberBand();
-      g_snapPoint = cursor;
-      ReadCircle(*arc);
-    }
+    // The third point: the arc through start, end and the cursor; none with the cursor on
+    // one of the ends.
+    ClearMarks();
     if (step == kStepThirdDown) ShowPromptText(kPromptArcThirdPoint);
-    if (valid) {
-      view.ShowArcValues();
+    const bool bent = BendThrough(*arc, g_cursorPoint);
+    if (bent && arc->IsValid()) {
+      g_snapPoint = g_cursorPoint;
+      ShowArcFeedback(*arc);
     } else {
       ShowSnapPointValues(0);
+    }
+    if (step == kStepThirdReleased && !bent) {
+      // The arc would keep the bulge of an earlier cursor position: the gesture ends without
+      // one. An arc that is bent but not valid is left to FinishConstruction to refuse.
+      DropConstruction();
+      trace.Exit(kLogHandled, 1);
+      return;
     }
   }
   if (m_clickStep > kStepThirdDown) {
@@ -259,25 +264,31 @@
       }
     }
   } else {
-    // The end lies on the circle in the cursor's direction.
+    // The end lies on the circle in the cursor's direction; on the centre it has none.
     if (step == kStepThirdDown) ShowPromptText(kPromptArcEnd);
-    bool valid = false;
-    if (g_cursorPoint != centre) {
+    const bool directed = g_cursorPoint != centre;
+    if (directed) {
       const DrawingPoint end = PointAround(centre, AngleTo(centre, g_cursorPoint), g_readoutRadius);
       arc->SetEnd(end.x, end.y);
       arc->SetAngleFromCentre(centre.x, centre.y);
-      valid = arc->IsValid();
-      if (valid) {
-        g_readoutAngle = arc->GetAngle();
-        arc->Recalculate();
-        DrawRubberBand();
-        g_snapPoint = g_cursorPoint;
-      }
-    }
-    if (valid) {
+    }
+    if (directed && arc->IsValid()) {
+      // Not ShowArcFeedback: it would read the radius back from rounded points, and the next
+      // event places the end with g_readoutRadius.
+      g_readoutAngle = arc->GetAngle();
+      arc->Recalculate();
+      DrawRubberBand();
+      g_snapPoint = g_cursorPoint;
       view.ShowArcValues();
     } else {
       ShowSnapPointValues(0);
+    }
+    if (step == kStepThirdReleased && !directed) {
+      // The arc would keep the end of an earlier cursor position: the gesture ends without one.
+      ClearMarks();
+      DropConstruction();
+      trace.Exit(kLogHandled, 1);
+      return;
     }
   }
   if (m_clickStep > kStepThirdDown) {
